The register decoder tests look fields up by name in a way that hides mistakes. If the decoder gives two fields of one register the same name, the check sees only the last one and can still pass. If a field is missing, the failure shows just an empty string. Make every check by field name fail when the name is absent or repeated, and make the failure state the register, the word and the rows the decoder produced. Keep all values expected today, and leave the decoder itself alone.

The helper `fields` decodes a word and copies the result into a `std::map` from field name to value. The tests then index that map with `operator[]` and compare the string they get. This is short to write, but the map is a poorer structure than the one the decoder returns. `RegisterDecoding::fields` is an ordered vector of `DecodedField`, and nothing in that type prevents two entries from carrying the same name.

The first weakness is the repeated name. The helper assigns `out[f.name] = f.value` for each field, so a later field overwrites an earlier one without a trace. A check on that name then sees only the last value. If that value happens to be the expected one, the test passes although the decoder shows the user two contradictory lines under one label.

The second weakness is the missing name. `operator[]` on a map inserts an empty string for an unknown key, so a renamed or dropped field reads as an empty value. Such a check does fail today, because the expected values are not empty. The failure, however, does not say whether the field was absent or was decoded to an empty string, and it does not show what the decoder returned instead.

Take the word 0x121016 in register 0:0, where the test expects `PC1` to be 18. Suppose the decoder returned one `PC1` row with the value 0 and a second one with 18. Under the present lines the map ends up holding 18 and the check passes. Under the new lines the collected values are 0 and 18, the expectation is a list holding only 18, and the check fails with both values printed.

Now suppose the same register came back with that field under another name. At present `f["PC1"]` yields an empty string, and the message compares it with 18. With the new helper the list of found values is empty, which is clearly different from a list holding one empty string. The rows printed next to it then include the field under its new name, so the cause can be read directly from the output.

I therefore replace the map with `expectFields`, which takes the page, the address, the word and a list of expected name and value pairs. For each name it walks the decoded fields, gathers every value filed under that name, and compares the result with a vector of exactly one element. That single comparison covers a wrong value, an absent field and a repeated one, so no separate branches are needed.

A smaller step would be to keep the map and use `at` instead of `operator[]`. That would turn a missing name into an exception, which aborts the rest of the test body and still says little about the decoding. It would do nothing about repeated names, since the overwrite happens while the map is being filled. A `std::multimap` would keep the duplicates, but each call site would then have to count them itself.

Moving the comparison into a function has one cost: a failure is reported at a line inside `expectFields` and not at the line of the individual check. I make up for that with `SCOPED_TRACE`, whose message holds the register as page and address, the word in hex through `evkit::hexWord`, and all decoded rows. The failing field name is streamed into the expectation itself. The table-driven tests need this most, because many of their entries share one call site, and the register, word and field together identify the entry.

The rows are worth printing in the form that the row-by-row test already uses, with name, bits and value separated by bars. That test builds them in a local lambda called `rows`. I lift this into a function, `rowsOf`, which takes a `RegisterDecoding`, so that the trace and the complete-row comparison share one format. The name differs on purpose, because the test with negative words has a local table that is also called `rows`.

Passing the decoding to `rowsOf`, and not the page, address and word as the lambda does, lets `expectFields` decode once and use the same result for the trace and for the lookup. The two comparisons in the row-by-row test call `decodeRegister` explicitly instead. The strings they compare are built by the same expression as before, so their expected vectors stay valid as they stand.

Every value that is checked by name today remains checked for the same word. Where several checks concern one word, as with 0x121016 in 0:0 or 0xC00000 in 1:1, they become one call with several pairs. Because the helper uses `EXPECT_EQ` and not an assertion that returns, one wrong field does not hide the result for the others in the same call. The two table loops pass a single pair per entry, and their streamed address or field messages are replaced by the trace.

The checks that index `fields` by position, such as those on the status register or the first reading of the unknown register, serve a different purpose, namely order. I leave them as they are, because turning them into lookups by name would give up the position they pin down.

The stricter rule must hold for the decoder as it is. For 0:0, 0:28 and 1:16 the row-by-row test compares complete vectors in which each name occurs once. For the numeric registers the labels probably differ too, since they spell out format and signedness, for instance "value (2 integer bits, unsigned)" beside "value (2 integer bits, signed)". That part still has to be confirmed by running the suite, and a failure there would be a real ambiguity in what the debug window's assist shows.

The tests themselves are the place where this is pinned down, so I add no test of the helper. It is worth breaking the decoder locally once in each way, with a duplicated field and with a renamed one, to see that both are caught and that the output reads well. With the map gone, the `<map>` include has no purpose and goes too, while `<utility>` and `<vector>` are already there for the list of pairs.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,39 +12,61 @@
 
 namespace {
 
-std::map<std::string, std::string> fields(int page, int address, std::uint32_t word) {
-    std::map<std::string, std::string> out;
-    for (const auto& f : decodeRegister(page, address, word).fields) out[f.name] = f.value;
+// Field names with the value each one has to show.
+using ExpectedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded fields as "name | bits | value", in the decoder's order.
+std::vector<std::string> rowsOf(const RegisterDecoding& decoding) {
+    std::vector<std::string> out;
+    for (const auto& f : decoding.fields)
+        out.push_back(f.name + " | " + f.bits + " | " + f.value);
     return out;
 }
 
+// Decodes the word and checks the named fields. A name has to stand for exactly one field: the
+// values found under it are compared as a list, so a missing field shows as an empty list and
+// a repeated one as several values. A failure also prints the register, the word and all rows.
+void expectFields(int page, int address, std::uint32_t word, const ExpectedFields& expected) {
+    const auto decoding = decodeRegister(page, address, word);
+    ::testing::Message trace;
+    trace << page << ":" << address << " " << evkit::hexWord(word) << " decodes to";
+    for (const auto& row : rowsOf(decoding)) trace << "\n    " << row;
+    SCOPED_TRACE(trace);
+    for (const auto& [name, value] : expected) {
+        std::vector<std::string> found;
+        for (const auto& f : decoding.fields)
+            if (f.name == name) found.push_back(f.value);
+        EXPECT_EQ(found, std::vector<std::string>{value}) << "field \"" << name << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(RegisterDecoder, ConfigurationFieldsAndSignedPc1) {
-    auto f = fields(0, 0, 0x121016);
-    EXPECT_EQ(f["clock divider K"], "6");
-    EXPECT_EQ(f["bit 4"], "1");
-    EXPECT_EQ(f["bits 11..12"], "2");
-    EXPECT_EQ(f["bit 15"], "0");
-    EXPECT_EQ(f["PC1"], "18");
-    EXPECT_EQ(fields(0, 0, 0x800001)["PC1"], "-128");
-    EXPECT_EQ(fields(0, 0, 0xFF0001)["PC1"], "-1");
-    EXPECT_EQ(fields(0, 0, 0x000001)["word rate"], "4000.000 words/s at 4.096 MHz");
-    EXPECT_EQ(fields(0, 0, 0x000000)["word rate"], "none (K = 0)");
+    expectFields(0, 0, 0x121016,
+                 {{"clock divider K", "6"},
+                  {"bit 4", "1"},
+                  {"bits 11..12", "2"},
+                  {"bit 15", "0"},
+                  {"PC1", "18"}});
+    expectFields(0, 0, 0x800001, {{"PC1", "-128"}});
+    expectFields(0, 0, 0xFF0001, {{"PC1", "-1"}});
+    expectFields(0, 0, 0x000001, {{"word rate", "4000.000 words/s at 4.096 MHz"}});
+    expectFields(0, 0, 0x000000, {{"word rate", "none (K = 0)"}});
 }
 
 TEST(RegisterDecoder, ControlOperationalModeStatusAndMask) {
-    auto c = fields(0, 28, 0xFE1020);
-    EXPECT_EQ(c["I1_Gain"], "1");
-    EXPECT_EQ(c["I2_Gain"], "1");
-    EXPECT_EQ(c["bit 8"], "0");
-    EXPECT_EQ(c["PC2"], "-2");
-    auto o = fields(1, 16, 0x80060D);
-    EXPECT_EQ(o["AFC"], "1");
-    EXPECT_EQ(o["bits 2..3"], "3");
-    EXPECT_EQ(o["bits 9..10"], "3");
-    EXPECT_EQ(o["bit 23"], "1");
-    EXPECT_EQ(o["I1_HPF"], "0");
+    expectFields(0, 28, 0xFE1020,
+                 {{"I1_Gain", "1"},
+                  {"I2_Gain", "1"},
+                  {"bit 8", "0"},
+                  {"PC2", "-2"}});
+    expectFields(1, 16, 0x80060D,
+                 {{"AFC", "1"},
+                  {"bits 2..3", "3"},
+                  {"bits 9..10", "3"},
+                  {"bit 23", "1"},
+                  {"I1_HPF", "0"}});
     const auto s = decodeRegister(0, 15, 0xFFFFFE);
     ASSERT_EQ(s.fields.size(), 24u);
     EXPECT_EQ(s.fields[0].value, "0");
@@ -54,22 +75,21 @@
 }
 
 TEST(RegisterDecoder, NumericRegistersInTheirFormats) {
-    EXPECT_EQ(fields(1, 14, 400)["value (24 integer bits, unsigned, x 0.25)"], "100.000000");
-    EXPECT_EQ(fields(1, 19, 4000)["value"], "4000");
-    EXPECT_EQ(fields(1, 23, 0xC00000)["value (signed fraction)"], "-0.500000");
-    EXPECT_EQ(fields(2, 1, 0x400000)["value (1 integer bits, unsigned)"], "0.500000");
-    EXPECT_EQ(fields(1, 22, 0x020000)["value (7 integer bits, signed)"], "1.000000");
-    EXPECT_EQ(fields(1, 1, 0xC00000)["value (2 integer bits, unsigned)"], "3.000000");
-    EXPECT_EQ(fields(1, 1, 0xC00000)["value (2 integer bits, signed)"], "-1.000000");
+    expectFields(1, 14, 400, {{"value (24 integer bits, unsigned, x 0.25)", "100.000000"}});
+    expectFields(1, 19, 4000, {{"value", "4000"}});
+    expectFields(1, 23, 0xC00000, {{"value (signed fraction)", "-0.500000"}});
+    expectFields(2, 1, 0x400000, {{"value (1 integer bits, unsigned)", "0.500000"}});
+    expectFields(1, 22, 0x020000, {{"value (7 integer bits, signed)", "1.000000"}});
+    expectFields(1, 1, 0xC00000,
+                 {{"value (2 integer bits, unsigned)", "3.000000"},
+                  {"value (2 integer bits, signed)", "-1.000000"}});
 }
 
 TEST(RegisterDecoder, UnknownRegisterShowsEveryCommonReading) {
     const auto d = decodeRegister(3, 7, 0x1FFFFFF);  // bits above 23 are not part of the word
     EXPECT_FALSE(d.known);
     EXPECT_EQ(d.name, "register 3:7");
-    auto f = fields(3, 7, 0xFFFFFF);
-    EXPECT_EQ(f["unsigned integer"], "16777215");
-    EXPECT_EQ(f["signed integer"], "-1");
+    expectFields(3, 7, 0xFFFFFF, {{"unsigned integer", "16777215"}, {"signed integer", "-1"}});
     EXPECT_EQ(d.fields[0].value, "16777215");
 }
 
@@ -120,11 +140,10 @@
         {3, 7, 0x800000, "unsigned fraction (1 integer bit)", "1.000000"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(fields(r.page, r.address, r.word)[r.field], r.value)
-            << r.page << ":" << r.address << " " << r.field;
+        expectFields(r.page, r.address, r.word, {{r.field, r.value}});
     // The signed fraction of every offset-type register.
     for (int address : {0, 2, 4, 5, 6, 7, 9, 11, 12, 13, 15, 23, 24, 27})
-        EXPECT_EQ(fields(1, address, 0xA00000)["value (signed fraction)"], "-0.750000") << address;
+        expectFields(1, address, 0xA00000, {{"value (signed fraction)", "-0.750000"}});
 }
 
 // The complete rows of the five setup registers (name, bits, value, in order) for words that
@@ -132,12 +151,6 @@
 // from the wrong bits, a lost sign, a leak from a neighbouring bit or the wrong ring of
 // operational-mode bits 2..3 shows up as a changed row.
 TEST(RegisterDecoder, SetupRegistersRowByRow) {
-    const auto rows = [](int page, int address, std::uint32_t word) {
-        std::vector<std::string> out;
-        for (const auto& f : decodeRegister(page, address, word).fields)
-            out.push_back(f.name + " | " + f.bits + " | " + f.value);
-        return out;
-    };
     struct Case {
         int page;
         int address;
@@ -169,7 +182,8 @@
           "bit 23 | 23 | 1"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows(c.page, c.address, c.word), c.expected) << c.page << ":" << c.address;
+        EXPECT_EQ(rowsOf(decodeRegister(c.page, c.address, c.word)), c.expected)
+            << c.page << ":" << c.address;
 
     // Status and mask: one row per bit, the bit's own value (status bit 0 is not inverted
     // here, unlike the setup window's lamp).
@@ -177,7 +191,7 @@
     for (const auto& [address, bit0Name] :
          {std::pair{15, std::string("bit 0 (setup LED shows it inverted)")},
           std::pair{26, std::string("bit 0")}}) {
-        const auto got = rows(0, address, word);
+        const auto got = rowsOf(decodeRegister(0, address, word));
         ASSERT_EQ(got.size(), 24u) << address;
         for (int n = 0; n < 24; ++n) {
             const std::string name = n == 0 ? bit0Name : "bit " + std::to_string(n);
@@ -205,5 +219,5 @@
         {23, 0xC00000, "temperature offset value (833.333 o)", "-416.666500"},  // o = -0.5
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fields(1, c.address, c.word)[c.name], c.value) << c.address << " " << c.word;
-}
+        expectFields(1, c.address, c.word, {{c.name, c.value}});
+}
